The ScrollBar tests check a vertical bar far less closely than a horizontal one. The shared bar setup is horizontal only, so a mistake that affects just the y axis could pass unnoticed. Please make the same standard bar available upright. Use it to check the vertical thumb's length, minimum length and travel, the mapping from thumb position back to value, the exact boundaries between the bar's parts in hit testing, and where the track and thumb are drawn. Existing checks must stay as they are, and ScrollBar itself should not change.

The shared fixture, horizontalBar, fixes the orientation in its constructor call and in its geometry. It builds a visible bar at y 100 that is 217 long and kScrollBarThickness thick, then applies the range and the large change from its arguments. A test that wants the same bar standing upright has to set up the geometry, range and visibility by hand. That makes it easy to write the horizontal case and skip the vertical one.

The consequence shows in the checks around the places I want to extend. The thumb length checks read thumb.width of a horizontal bar, including the one that expects kMinThumbLength. The position checks beside them use valueForThumbStart with positions measured from the left end. On the vertical side, hit testing has checks at y 20, 150 and 210, which lie well inside the thumb, the forward track and the forward arrow.

Interior points say little about boundaries. If the forward arrow of a vertical bar began at y 205 instead of 200, a probe at 210 would still give ArrowForward. If the thumb began at 18 instead of 17, a probe at 20 would still give Thumb. Only probes on both sides of a boundary catch that kind of error.

ScrollBar selects an axis by its Orientation: the inline along function returns x for a horizontal bar and y for a vertical one. The layout and the drawing probably make a similar choice in their own code, which means a swapped width and height can break one orientation while the other stays correct. That is the reason to test the vertical results directly instead of trusting the horizontal numbers to cover both.

I give the fixture an orientation by moving its body into a helper called visibleBar, and I keep horizontalBar as a thin wrapper with the same two parameters. A matching verticalBar puts the bar at x 100 with kScrollBarThickness as the width and 217 as the height. Every test that calls horizontalBar still gets the same geometry, range, large change and visibility, so no existing expectation moves.

I could add an Orientation parameter to horizontalBar itself, but then the name would be wrong and every call would have to change. I could also turn the tests into parameterised ones that run for both orientations. They would need code to swap the coordinates of every point and rectangle, and a mistake in that code could hide the very axis mix-up I am after. Plain vertical tests with literal numbers are longer, but they are easier to check by eye.

The length arithmetic carries over unchanged. With a maximum of 100 and a large change of 100, the track of 183 gives 183 * 100 / 200 = 91.5, truncated to 91. Today that figure is asserted for horizontalBar(100, 100) as thumb.width. For verticalBar(100, 100) I expect thumb.height to be 91 and thumb.width to be kScrollBarThickness. For verticalBar(30000, 1) the proportional length is below one pixel, so thumb.height has to be kMinThumbLength.

For the travel, the room is 183 - 91 = 92. At value 0 the thumb's y is 17, directly after the back arrow. At value 50 it is 17 + 92 * 50 / 100 = 63, and at 100 the thumb's far edge is 200, where the forward arrow starts. I check thumb.y as well as thumbStart, because thumbStart is only a number along the bar and would not reveal a rectangle that moved along x. I also keep thumb.x at 0, since layout rectangles are in bar coordinates and the bar's own x of 100 must not leak into them.

The reverse mapping should go through along, because that function picks the coordinate which matters for the orientation. For the point (5, 63) on a vertical bar it returns 63, and valueForThumbStart then gives 50. If along chose x by mistake, it would pass 5, which lies before the track and clamps to value 0, so the check would fail clearly.

For hit testing I put the value at 50, so that there is track on both sides of the thumb. The thumb then covers y 63 up to but not including 154. The pairs 16 and 17, 62 and 63, 153 and 154, and 199 and 200 straddle the four inner boundaries. Points at y -1 and 217 lie off the ends, and x 17 lies just past the thickness, so these three must give None. The points at x 5 that hit a part also confirm that a point is relative to the bar and not to the client area.

The drawing case uses a surface 140 wide and 300 high and an origin of (20, 10), so the bar's left edge lands at x 120 and its column 8 at x 128. With value 100 the thumb covers local y 109 to 199. Row 50 is therefore track and should be 0xFFC8C8C8, and row 160 is thumb face and should be 0xFFF0F0F0. The pixels just beyond all four sides must keep their fill of 0x12345678. Different origin offsets for x and y make a swapped origin visible. I leave the arrow glyph out of the vertical case, because its exact pixels depend on how the upward arrow is shaped, and I do not want to guess that.

Apart from the tests, the only text that needs attention is the comment at the top, which describes just horizontalBar and its place at y 100. It should name both builders and say where each one puts its bar. No production code changes, and the new expectations rest on the documented bar coordinates and on the same arithmetic as the horizontal checks.

@@ -2,8 +2,9 @@
  * Tests ScrollBar. Values are clamped to the range and to a 16-bit ceiling, and valueAfter gives
  * the value each scroll code would produce. Also tested: the layout of arrows, track and thumb,
  * the mapping between value and thumb position, hit testing in the bar's own coordinates, and
- * drawing. horizontalBar builds a visible bar 217 long at y 100. Its two 17 px arrows leave a 183
- * px track, which the thumb tests below depend on.
+ * drawing. horizontalBar and verticalBar build a visible bar 217 long, the first at y 100 and the
+ * second at x 100. Its two 17 px arrows leave a 183 px track, which the thumb, hit and drawing
+ * tests below depend on.
  */
 #include "platform/window/scroll_bar.h"
 
@@ -15,14 +16,26 @@
 
 namespace {
 
-// A horizontal bar 217 px long: two 17 px arrows and a 183 px track.
-ScrollBar horizontalBar(int32_t max, int32_t large) {
-    ScrollBar b(Orientation::Horizontal);
-    b.setGeometry({0, 100, 217, kScrollBarThickness});
+// A bar 217 px long in either orientation: two 17 px arrows and a 183 px track.
+ScrollBar visibleBar(Orientation orientation, int32_t max, int32_t large) {
+    ScrollBar b(orientation);
+    if (orientation == Orientation::Horizontal) {
+        b.setGeometry({0, 100, 217, kScrollBarThickness});
+    } else {
+        b.setGeometry({100, 0, kScrollBarThickness, 217});
+    }
     b.setMax(max);
     b.setLargeChange(large);
     b.setVisible(true);
     return b;
+}
+
+ScrollBar horizontalBar(int32_t max, int32_t large) {
+    return visibleBar(Orientation::Horizontal, max, large);
+}
+
+ScrollBar verticalBar(int32_t max, int32_t large) {
+    return visibleBar(Orientation::Vertical, max, large);
 }
 
 }  // namespace
@@ -98,6 +111,12 @@
     ScrollBar small = horizontalBar(30000, 1);
     // 183 * 1 / 30001 rounds to nothing, so the thumb is raised to kMinThumbLength.
     EXPECT_EQ(small.layout().thumb.width, kMinThumbLength);
+    // A vertical bar has the same lengths, measured by the thumb's height.
+    ScrollBar vertical = verticalBar(100, 100);
+    ASSERT_TRUE(vertical.hasThumb());
+    EXPECT_EQ(vertical.layout().thumb.height, 91);
+    EXPECT_EQ(vertical.layout().thumb.width, kScrollBarThickness);
+    EXPECT_EQ(verticalBar(30000, 1).layout().thumb.height, kMinThumbLength);
 }
 
 TEST(ScrollBarThumb, PositionFollowsTheValue) {
@@ -115,6 +134,20 @@
     // Positions before or past the track clamp to the ends of the range.
     EXPECT_EQ(b.valueForThumbStart(0), 0);
     EXPECT_EQ(b.valueForThumbStart(1000), 100);
+}
+
+TEST(ScrollBarThumb, VerticalThumbMovesAlongY) {
+    ScrollBar b = verticalBar(100, 100);  // thumb 91, room 92
+    EXPECT_EQ(b.layout().thumb.y, 17);
+    b.setValue(50);
+    EXPECT_EQ(b.thumbStart(), 17 + 46);
+    EXPECT_EQ(b.layout().thumb.y, 17 + 46);
+    // The bar's own x of 100 does not enter the layout.
+    EXPECT_EQ(b.layout().thumb.x, 0);
+    // Of a point on a vertical bar, y gives the value.
+    EXPECT_EQ(b.valueForThumbStart(b.along(5, 17 + 46)), 50);
+    b.setValue(100);
+    EXPECT_EQ(b.layout().thumb.y + b.layout().thumb.height, 217 - 17);
 }
 
 TEST(ScrollBarThumb, NoThumbWithoutRangeOrWhenDisabledOrTooShort) {
@@ -171,6 +204,23 @@
     EXPECT_EQ(b.hitTest(5, 20), ScrollPart::Thumb);
     EXPECT_EQ(b.hitTest(5, 150), ScrollPart::TrackForward);
     EXPECT_EQ(b.hitTest(5, 210), ScrollPart::ArrowForward);
+}
+
+TEST(ScrollBarHitTest, VerticalPartsMeetAtTheirEdges) {
+    ScrollBar b = verticalBar(100, 100);
+    b.setValue(50);  // thumb at [63, 154)
+    EXPECT_EQ(b.hitTest(5, 16), ScrollPart::ArrowBack);
+    EXPECT_EQ(b.hitTest(5, 17), ScrollPart::TrackBack);
+    EXPECT_EQ(b.hitTest(5, 62), ScrollPart::TrackBack);
+    EXPECT_EQ(b.hitTest(5, 63), ScrollPart::Thumb);
+    EXPECT_EQ(b.hitTest(5, 153), ScrollPart::Thumb);
+    EXPECT_EQ(b.hitTest(5, 154), ScrollPart::TrackForward);
+    EXPECT_EQ(b.hitTest(5, 199), ScrollPart::TrackForward);
+    EXPECT_EQ(b.hitTest(5, 200), ScrollPart::ArrowForward);
+    // Off either end, and just past the thickness.
+    EXPECT_EQ(b.hitTest(5, -1), ScrollPart::None);
+    EXPECT_EQ(b.hitTest(5, 217), ScrollPart::None);
+    EXPECT_EQ(b.hitTest(17, 5), ScrollPart::None);
 }
 
 TEST(ScrollBarDraw, ArrowsTrackAndThumbInTheirPlaces) {
@@ -195,3 +245,21 @@
     b.draw(s, 0, 0);
     EXPECT_EQ(px, before);
 }
+
+TEST(ScrollBarDraw, VerticalTrackAndThumbInTheirPlaces) {
+    std::vector<uint32_t> px(140 * 300, 0x12345678u);
+    orrery::gdiplus::Surface s{px.data(), 140, 300, 140 * 4};
+    ScrollBar b = verticalBar(100, 100);  // at x 100
+    b.setValue(100);                      // thumb at [109, 200)
+    b.draw(s, 20, 10);
+    auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * 140 + x]; };
+    // The bar's x of 100 is added to the origin's 20, and 8 picks a column inside the bar.
+    const int x = 20 + 100 + 8;
+    EXPECT_EQ(at(x, 10 + 40), 0xFFC8C8C8u);   // track
+    EXPECT_EQ(at(x, 10 + 150), 0xFFF0F0F0u);  // thumb face
+    // Nothing outside the bar: above, below, left and right of it.
+    EXPECT_EQ(at(x, 9), 0x12345678u);
+    EXPECT_EQ(at(x, 10 + 217), 0x12345678u);
+    EXPECT_EQ(at(20 + 99, 50), 0x12345678u);
+    EXPECT_EQ(at(20 + 100 + kScrollBarThickness, 50), 0x12345678u);
+}
